`verify` accepts several packages but judges each one alone. A release series with a missing step, a wrong order, or a package built against different files therefore passes with exit status 0. Add a `--chain` option that treats two or more packages as one series, in the order given. Each package must be for the same product and edition as the one before it and start from the version that one leads to. It must also expect files as earlier packages leave them, where the digests are of the same kind. Name the mismatch and exit 1; confirm each package that follows. A package that fails its own checks restarts the series. Without the option, nothing but the help text changes.

`RunVerifyCommand` collects its packages in a vector and calls `Verify` on each, and the only thing that survives from one call to the next is `status`. `Verify` ends by printing the digests and returning 0, so whatever the manifest states about versions and files is gone by the time the next package is opened. Several packages on one command line are several independent questions.

That leaves out a question the manifests can already answer. A manifest states a product, an edition, the version the package updates from and the version it leads to. For each command it also holds a digest of what the command expects to read and one of what its target holds afterwards. If a user has to apply two packages in turn, the second should start where the first stops, and both halves of that statement are in data this command reads.

Take `a.pack`, which updates 1.00 to 1.01, and `c.pack`, which updates 1.02 to 1.03, both sound. Today `verify a.pack c.pack` prints both manifest lines and both digest lists and returns 0, although nobody can get from 1.01 to 1.02 with these files. With `--chain`, `a.pack` passes as the start of the series. `c.pack` then gives the error "c.pack: updates from version 1.02, but a.pack leads to version 1.01", and the run returns 1.

The second example has matching versions: `a.pack` leads to 1.01 and `b.pack` starts from 1.01. Suppose `a.pack` leaves `data\x.txt` with one byte digest, and `b.pack` was built from a different 1.01 folder and expects another. The version texts agree, so comparing only those would miss the fault. The new check reports that `b.pack` expects its digest in `data\x.txt`, but `a.pack` leaves the other one. This is why I compare file digests as well as the four texts.

The comparison needs an explicit option. People may well pass unrelated packages together, for example one for each edition, and that must keep returning 0 when each is sound. So `chained` starts as false, `Verify` receives a null `step` in that case, and the loop never calls `Add`. I also reject `--chain` with fewer than two packages, because there is no order to check and the request is probably a mistake in a script.

The manifest cannot simply be kept between packages. `PackageManifest` holds a pointer to command records inside the package's bytes, and `Verify` owns those bytes in a local `HeapBlock`. Keeping every block alive would work, but it would hold all the packages in memory for the sake of a few strings and digests. Instead, `Verify` fills a `PackageStep` with copies of the texts and with one `StepFile` for each target. It does so after the return for `seal.problem`, so a step comes only from a package that passed.

The file names come from the script, not from the manifest, so `DigestLister` has to keep them. Its `heads_` entries are finished display text with a number and a kind in front, which makes them unsuitable for matching. I add `targets_` with the bare names and let `AddFiles` pair them with the digests by index, just as `Print` does. The map is keyed by `SameFileKey`, which is declared as the engine's own way of telling files apart, so two spellings of one file meet under one key.

One package may name the same target twice. The header describes the digests as the state before the run and after the run, so both commands should probably carry the same pair. `AddFiles` does not depend on that: it keeps the first command's `reads` and takes the last command's `writes`, which is what a neighbouring package sees in either reading.

Digests come in three kinds, and the comparison must respect that. A book is hashed by its content and another file by its bytes, so a book digest and a byte digest of one file differ even when the file is right. `Contradicts` therefore returns false for that pairing, and the help text says that files are compared only where both digests are of the same kind. If just one side is `kDigestAbsent`, that is a real contradiction: a command that expects to create a file cannot be right when an earlier package leaves one there. Two absent digests agree, and their hash bytes are not compared.

`UpdateChain` remembers every file that the series has written so far, not only those of the last package. If the first package writes `data\x.txt`, the second leaves it alone and the third expects it, the third is checked against the first, and the message names the first. A file that no earlier package wrote has no entry in `left_`, so nothing is said about it. It belongs to the original installation, and the packages cannot tell what it should hold.

Empty texts need a decision, because a manifest may leave a text out. If `fromVersion` and the previous `toVersion` are both empty, plain equality would declare that they match, although nothing was stated. I treat an empty `fromVersion` after the first package as a gap, and `Stated` prints "(none stated)" in place of a blank. Product and edition use plain equality, since two packages that both omit the edition do not contradict each other.

After a gap, the remembered files are out of date, because the missing package may have rewritten any of them. `Add` clears `left_` and goes on from the package it has just reported, so one missing step gives one error instead of a list of digest mismatches. A package that fails in `Verify` is different: what it states is not relied on at all, so the loop replaces `chain` with a new one and the next package starts a series. The run already has status 1 by then, so this cannot turn a broken series into a success.

Output order matters too, since results go to standard output and errors to standard error. `Verify` flushes standard output before it may report a problem, but the digest lines are printed after that flush. `Add` therefore flushes again before it writes an error. A package that links cleanly gets an indented "follows" line naming its predecessor, so a user can see which links were confirmed, and the first package of a series gets none.

Tests should pin down a sound pair that returns 0 with a "follows" line, the same pair in reverse order, and a series with its middle package left out, where only the version error appears. They should also cover differing editions, a digest mismatch with matching versions, a file carried across a package that does not touch it, and a book digest against a byte digest, which must pass. One case should put an unreadable package in the middle and expect status 1 without a version error for the package after it. Finally, mismatched packages without `--chain` must still return 0, and `--chain` with one package must be refused.

@@ -1,6 +1,8 @@
-// korvane-pack verify: a package's manifest and signature, and whether the
-// signature is the publisher's.
+// korvane-pack verify: a package's manifest and signature, whether the
+// signature is the publisher's, and whether packages follow one another.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // names without printing them. ReadSeal compares the seal with the number of commands from that
 // walk, and only when it reports no problem are the names printed beside their digests.
 constexpr const char* kVerifyUsage =
-    "usage: korvane-pack verify [--key PUBLIC_KEY] PACKAGE...\n"
+    "usage: korvane-pack verify [--key PUBLIC_KEY] [--chain] PACKAGE...\n"
     "\n"
     "Reads each package's manifest and signature and says what they hold: the\n"
     "edition and the versions the package updates from and to, who signed it\n"
@@ -32,21 +34,43 @@
     "whether the package is signed with that key (PEM \"PUBLIC KEY\", as key new\n"
     "writes it) and unchanged since.\n"
     "\n"
+    "With --chain, the packages (two or more) are one series in the order given:\n"
+    "says whether each is for the product and edition of the one before it, starts\n"
+    "from the version that one leads to, and expects files as earlier packages\n"
+    "leave them (where both digests are of the same kind). After a package that\n"
+    "fails its own checks the series starts anew.\n"
+    "\n"
     "The exit status is 1 when a package has no sound manifest, or, with --key,\n"
-    "is not signed with that key or has changed since it was signed.\n";
+    "is not signed with that key or has changed since it was signed, or, with\n"
+    "--chain, does not follow the packages before it.\n";
+
+// One file that a package writes: its name, and what the manifest says it holds before and after.
+struct StepFile {
+  std::string name;
+  CommandDigests digests;
+};
+
+// What --chain compares of a package that passed its checks. These are copies, because the
+// manifest points into the package's bytes, which Verify releases.
+struct PackageStep {
+  std::string path;
+  std::string product, edition, fromVersion, toVersion;
+  std::map<std::string, StepFile> files;  // by the target's SameFileKey
+};
 
 // Notes each command as the script walk meets it, and prints it beside its
 // digests once the manifest is known to agree with the script.
 class DigestLister : public ScriptVisitor {
  public:
-  // Keeps finished text instead of the command head. The number counts from one, as in the output
-  // of inspect.
+  // Keeps finished text, and the bare target name for AddFiles, instead of the command head. The
+  // number counts from one, as in the output of inspect.
   void OnCommand(const ScriptCommandHead& head) override {
     // The buffer holds only the number and the kind, and snprintf cuts off what does not fit. The
     // target name can have any length, so it is appended to the string outside the buffer.
     char line[64];
     snprintf(line, sizeof line, "  %d. %-12s ", static_cast<int>(head.index + 1), CommandKindName(head.kind));
     heads_.push_back(line + DisplayName(head.targetName));
+    targets_.push_back(head.targetName);
   }
   // `manifest` names as many commands as the script holds.
   void Print(const PackageManifest& manifest) const {
@@ -59,13 +83,91 @@
     }
   }
 
+  // Adds each target with its digests to `step`; `manifest` as for Print. A target named twice
+  // keeps what its first command reads and what its last one writes.
+  void AddFiles(const PackageManifest& manifest, PackageStep* step) const {
+    for (uint32_t i = 0; i < targets_.size(); ++i) {
+      const CommandDigests digests = CommandDigestsAt(manifest, i);
+      const auto added = step->files.emplace(SameFileKey(targets_[i]), StepFile{targets_[i], digests});
+      if (!added.second) added.first->second.digests.writes = digests.writes;
+    }
+  }
+
  private:
   std::vector<std::string> heads_;
+  std::vector<std::string> targets_;
+};
+
+// A manifest's text for a message; a manifest may leave its texts empty.
+std::string Stated(const std::string& text) { return text.empty() ? "(none stated)" : text; }
+
+// Whether a file left as `left` cannot be the one expected as `expected`. A book's content and a
+// file's bytes have different digests even for the same file, so those two kinds never contradict.
+bool Contradicts(const FileDigest& left, const FileDigest& expected) {
+  if (left.kind != expected.kind) return left.kind == kDigestAbsent || expected.kind == kDigestAbsent;
+  return left.kind != kDigestAbsent && memcmp(left.sha256, expected.sha256, kSha256Size) != 0;
+}
+
+// The series of --chain so far: its last package, and every file as the packages leave it.
+class UpdateChain {
+ public:
+  // Compares `step` with the series and makes it the last package, also when it does not follow.
+  // Returns 0 when it follows or is the first; otherwise prints what does not match.
+  int Add(const PackageStep& step) {
+    fflush(stdout);
+    int status = 0;
+    const std::string gap = started_ ? GapBefore(step) : "";
+    if (!gap.empty()) {
+      status = CliError(DisplayName(step.path) + ": " + gap);
+      // What is missing in between may have written any file, so the files start anew.
+      left_.clear();
+    }
+    for (const auto& entry : step.files) {
+      const StepFile& file = entry.second;
+      const auto left = left_.find(entry.first);
+      if (left != left_.end() && Contradicts(left->second.content, file.digests.reads)) {
+        status = CliError(DisplayName(step.path) + ": expects " + ShortDigest(file.digests.reads) + " in " +
+                          DisplayName(file.name) + ", but " + DisplayName(left->second.package) + " leaves " +
+                          ShortDigest(left->second.content));
+      }
+      left_[entry.first] = LeftFile{file.digests.writes, step.path};
+    }
+    if (started_ && status == 0) printf("  follows %s\n", DisplayName(last_.path).c_str());
+    last_ = step;
+    started_ = true;
+    return status;
+  }
+
+ private:
+  struct LeftFile {
+    FileDigest content;
+    std::string package;  // the package that wrote it last
+  };
+
+  // Why `step` cannot come right after the last package, or "".
+  std::string GapBefore(const PackageStep& step) const {
+    const std::string before = DisplayName(last_.path);
+    if (step.product != last_.product || step.edition != last_.edition) {
+      return "is for " + Stated(step.product) + ", edition " + Stated(step.edition) + ", but " + before + " is for " +
+             Stated(last_.product) + ", edition " + Stated(last_.edition);
+    }
+    // Two versions that are both left out do not show that the packages meet.
+    if (step.fromVersion.empty() || step.fromVersion != last_.toVersion) {
+      return "updates from version " + Stated(step.fromVersion) + ", but " + before + " leads to version " +
+             Stated(last_.toVersion);
+    }
+    return "";
+  }
+
+  bool started_ = false;
+  PackageStep last_;
+  std::map<std::string, LeftFile> left_;  // by SameFileKey
 };
 
 // Returns 0 only when the package can be read, its script is sound and the seal shows no problem.
 // A null key leaves out the comparison with a publisher's key, not the reading of the seal.
-int Verify(const std::string& path, const PublicKey* key) {
+// `step` (may be null) is filled in only when the result is 0.
+int Verify(const std::string& path, const PublicKey* key, PackageStep* step) {
   // Read once, as the updater reads it: the script and the seal come from
   // the same bytes.
   HeapBlock bytes;
@@ -106,22 +208,34 @@
   // needs a manifest that agrees with the script.
   if (!seal.problem.empty()) return CliError(DisplayName(path) + ": " + seal.problem);
   lister.Print(seal.manifest);
+  if (step != nullptr) {
+    step->path = path;
+    step->product = seal.manifest.product;
+    step->edition = seal.manifest.edition;
+    step->fromVersion = seal.manifest.fromVersion;
+    step->toVersion = seal.manifest.toVersion;
+    lister.AddFiles(seal.manifest, step);
+  }
   return 0;
 }
 
 }  // namespace
 
-// Packages are collected first and checked later, so --key applies to all of them wherever it
-// stands on the command line. An unknown option ends the run before any package is opened.
+// Packages are collected first and checked later, so --key and --chain apply to all of them
+// wherever they stand on the command line. An unknown option ends the run before any package is
+// opened.
 int RunVerifyCommand(int argc, char** argv) {
   ArgCursor args(argc, argv);
   std::string keyFile;
+  bool chained = false;
   std::vector<std::string> packages;
   while (!args.Done()) {
     bool missing = false;
     if (TakeHelp(args, kVerifyUsage)) return 0;
     if (args.TakeOption("--key", &keyFile, &missing)) {
       if (missing || keyFile.empty()) return CliError("verify: --key takes the publisher's public key file");
+    } else if (args.TakeFlag("--chain")) {
+      chained = true;
     } else if (args.Peek().size() > 1 && args.Peek()[0] == '-') {
       return CliError("verify: unexpected argument '" + DisplayName(args.Peek()) +
                       "' (see korvane-pack verify --help)");
@@ -132,6 +246,7 @@
     }
   }
   if (packages.empty()) return CliError("verify: missing PACKAGE (see korvane-pack verify --help)");
+  if (chained && packages.size() < 2) return CliError("verify: --chain takes two packages or more");
   PublicKey key;
   // The key is read once for all packages, and an unusable key file ends the run before any result
   // is printed.
@@ -140,10 +255,18 @@
     if (!error.empty()) return CliError("verify: " + error);
   }
   int status = 0;
+  UpdateChain chain;
   for (const std::string& package : packages) {
     // One failure sets the status to 1 for the whole run, but the loop goes on, so each package
     // gets its own result.
-    if (Verify(package, keyFile.empty() ? nullptr : &key) != 0) status = 1;
+    PackageStep step;
+    if (Verify(package, keyFile.empty() ? nullptr : &key, chained ? &step : nullptr) != 0) {
+      status = 1;
+      // Nothing that this package states is relied on, so the next one starts a new series.
+      chain = UpdateChain();
+    } else if (chained && chain.Add(step) != 0) {
+      status = 1;
+    }
   }
   return status;
 }
